A window-look finding should lead straight to the faulty widget, but today it does not. It names the widget only by its own object name or class, not by its path below the window as the `Finding` description promises, so two unnamed labels look the same. An unnamed parent that is overrun appears as a blank. The reader also has to work out the overrun from raw rectangles.

Wanted: the widget's path, with same-named siblings told apart; a named parent; the overrun per side and whether the thing could fit, for children, texts and moving parts; and a note when the widget is hidden. What counts as a fault must not change.

The check is useful only if somebody who reads a finding can go to the widget and correct it. The present code does the detection, but the identification is thin. `widgetName` returns the object name followed by the class in parentheses, or the bare class when there is no object name. It looks at nothing above or beside the widget. The header describes the `widget` field of `Finding` as the widget's path of object names below the window, so the code delivers less than it documents.

This matters most where names are missing or repeated. Take a window with two unnamed `QFrame` children, each holding a `QLabel` called `gain`, where only the second label is at fault. The finding now reads `gain (QLabel)`, which fits both labels. I want `QFrame #2 > gain (QLabel)`. The path has to cope with unnamed ancestors, because plain containers often have no object name, and a path of bare class names would be ambiguous again.

So each step of the path is the object name or else the class, followed by a number when several siblings go by the same name. I count the siblings through the parent's `children()`, skip windows and start at 1. A widget whose name is unique among its siblings gets no number. A named direct child of the window with a unique name therefore keeps exactly the text it has today, and the checked window itself does too.

The number follows the order of the child list, and Qt reorders that list on `raise()` and `lower()`. The number is thus a position at the time of the check and not a lasting identifier. I accept that, because the alternative is to print coordinates or pointer values, which help less when someone looks through the code that builds the window. Giving the widget an object name remains the way to get a stable path.

I considered passing the path down through the recursive walk as an extra argument. That would build a string for every widget, although names are needed only for faults, and it would still not give the name of an overrun ancestor. Climbing with `parentWidget()` when a finding is appended leaves the walk alone and costs nothing for a clean window. The climb stops at the checked window, so a window that itself has a parent does not drag foreign names into the path.

The second weakness is in the message for a child that reaches outside its parent. It inserts `parent->objectName()` directly, which is an empty string for an unnamed parent. For an unnamed `QFrame` of 200x50 and a child of 40x20 at 180,10, the text is "reaches outside", two spaces, and "(200x50): 40x20 at 180,10". Using the same step text as the path makes it "reaches outside QFrame #2 (200x50)" when that frame is the second of its kind. The reader can then find the parent on the path of the same finding.

The third weakness is that both geometric messages leave the arithmetic to the reader. In the example above, the parent's right edge is at x 199 and the child's is at 219, so the overrun is 20 pixels on the right. `QRect::right()` is left plus width minus one, and since both rectangles follow that convention, the difference between their right edges is the true overrun. The new tail says ", over by 20 right (small enough to fit)".

The words in parentheses are there because the two cases need different corrections. If the inner rectangle is no larger than the outer one in either direction, the position or alignment is wrong. Otherwise the size, the font or the text is wrong, and moving it cannot help. For ink of 52x9 at -3,4 in a place of 46x16 at 0,0, the present message gives just those two rectangles. The new one adds ", over by 3 left, 3 right (too large to fit)".

There is one edge case in `QRect::contains`: it returns false when either rectangle is null. A child of size 0x0 is therefore reported today even if its position is inside the parent. I leave that decision alone, but no side is overrun then, so the helper has to return an empty string. Without that guard the message would say "over by" with no side after it.

`Looks::movingPart` mixes two causes under "leaves it no travel": the part may not fit the field, or it may fill the field exactly. I reuse the same helper with both sizes placed at the origin. A part of 30x10 in a field of 20x20 gets ", over by 10 right (too large to fit)". A part of 20x20 in the same field gets no tail, and the two equal sizes in the message already explain it. The `fits` and `moves` conditions stay as they are.

Hidden widgets need a word as well. The loop over the faults drops the text faults of a hidden widget but still reports its other faults, such as pictures. Someone who opens the window to look for such a widget will not see it, so I append ", while hidden" to those faults. The filter tests whether the fault starts with "text", and the suffix is added after that test, so the filtering is unaffected.

I deliberately leave `Looks::frame` alone. Its message already gives the frame size and the size the widget gives, and a mismatch of sizes has no side to report. I also do not touch any condition that decides whether a fault exists. Several tests expect an empty list of findings for real windows, and those must neither start failing nor pass for a new reason.

What a caller can notice is therefore limited to the strings in `widget` and `fault`. The existing beginning of each message is kept and the new information goes at the end, with three exceptions: the parent's name, the path steps in front of the name of a widget deeper in the window, and the number that stands between a repeated object name and its class. Code that compares these strings as a whole would notice, so the check's own tests and the check over the registered windows still have to be checked for such comparisons.

A test should pin down the path first: two unnamed frames with equally named labels, one of them faulty, must give a path containing `QFrame #2`, while a named child with a unique name directly below the window must give no prefix and no number. A second case should put a child 20 pixels over the right edge of an unnamed framed parent and expect the class name and "20 right". A third should give a hidden widget a background texture of the wrong size and expect the fault to end in "while hidden".

@@ -20,6 +20,25 @@
 
 QString rectText(const QRect& r) {
   return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// How far inner reaches over the sides of outer, in pixels, and whether it could lie inside at
+// all, as the tail of a fault: ", over by 3 left, 2 bottom (small enough to fit)". Empty when it
+// reaches over no side (a null rectangle, which QRect::contains refuses all the same).
+QString overflowText(const QRect& inner, const QRect& outer) {
+  QStringList sides;
+  const auto side = [&sides](int pixels, const QString& name) {
+    if (pixels > 0) sides << QStringLiteral("%1 %2").arg(QString::number(pixels), name);
+  };
+  side(outer.left() - inner.left(), QStringLiteral("left"));
+  side(outer.top() - inner.top(), QStringLiteral("top"));
+  side(inner.right() - outer.right(), QStringLiteral("right"));
+  side(inner.bottom() - outer.bottom(), QStringLiteral("bottom"));
+  if (sides.isEmpty()) return QString();
+  const bool fits = inner.width() <= outer.width() && inner.height() <= outer.height();
+  return QStringLiteral(", over by %1 (%2)")
+      .arg(sides.join(QStringLiteral(", ")),
+           fits ? QStringLiteral("small enough to fit") : QStringLiteral("too large to fit"));
 }
 
 // The frames of a picture as the widget's kFramesProperty lays them out ("hN", "vN"); the whole
@@ -34,10 +53,50 @@
   return picture.size();
 }
 
-// The widget as the findings name it: its object name, else its class; with its class.
-QString widgetName(const QWidget& w) {
-  const QString cls = QString::fromLatin1(w.metaObject()->className());
-  return w.objectName().isEmpty() ? cls : w.objectName() + QLatin1String(" (") + cls + QLatin1Char(')');
+// The widget's class.
+QString classText(const QWidget& w) {
+  return QString::fromLatin1(w.metaObject()->className());
+}
+
+// The widget's object name, else its class.
+QString plainName(const QWidget& w) {
+  const QString name = w.objectName();
+  return name.isEmpty() ? classText(w) : name;
+}
+
+// " #n" when several children of the widget's parent go by its plain name: its place among them,
+// from 1, in the order of the parent's children. Empty when no sibling shares the name.
+QString siblingNumber(const QWidget& w) {
+  if (!w.parentWidget()) return QString();
+  const QString name = plainName(w);
+  int count = 0;
+  int own = 0;
+  for (const QObject* child : w.parentWidget()->children()) {
+    const auto* c = qobject_cast<const QWidget*>(child);
+    if (!c || c->isWindow() || plainName(*c) != name) continue;
+    ++count;
+    if (c == &w) own = count;
+  }
+  return count > 1 ? QStringLiteral(" #%1").arg(own) : QString();
+}
+
+// One step of a path: the plain name, numbered among its siblings; the window's is not numbered.
+QString pathStep(const QWidget& window, const QWidget& w) {
+  QString step = plainName(w);
+  if (&w != &window) step += siblingNumber(w);
+  return step;
+}
+
+// The widget as the findings name it: the steps from below the window down to it, with its class
+// when it has an object name ("QFrame #2 > gain (QLabel)"); the window by its own name.
+QString widgetPath(const QWidget& window, const QWidget& w) {
+  QString path = pathStep(window, w);
+  if (!w.objectName().isEmpty())
+    path += QLatin1String(" (") + classText(w) + QLatin1Char(')');
+  if (&w == &window) return path;
+  for (const QWidget* p = w.parentWidget(); p && p != &window; p = p->parentWidget())
+    path.prepend(pathStep(window, *p) + QLatin1String(" > "));
+  return path;
 }
 
 // A container that shows nothing of its own (a plain frame without background or frame line):
@@ -68,13 +127,16 @@
       parent = parent->parentWidget();
     const QRect place(w.mapTo(parent, QPoint(0, 0)), w.size());
     if (!parent->rect().contains(place))
-      looks.faults << QStringLiteral("reaches outside %1 (%2): %3")
-                          .arg(parent->objectName(), sizeText(parent->size()), rectText(place));
+      looks.faults << QStringLiteral("reaches outside %1 (%2): %3%4")
+                          .arg(pathStep(window, *parent), sizeText(parent->size()),
+                               rectText(place), overflowText(place, parent->rect()));
   }
   for (const QString& fault : looks.faults) {
     // A hidden widget's texts may be stale: only its pictures count.
     if (!visible && fault.startsWith(QLatin1String("text"))) continue;
-    findings.append({seenAs, widgetName(w), fault});
+    // Nobody finds a hidden widget by looking at the window: the finding says so.
+    const QString state = visible ? QString() : QStringLiteral(", while hidden");
+    findings.append({seenAs, widgetPath(window, w), fault + state});
   }
 }
 
@@ -100,8 +162,10 @@
   const bool fits = part.width() <= field.width() && part.height() <= field.height();
   const bool moves = part.width() < field.width() || part.height() < field.height();
   if (fits && moves) return;
-  faults << QStringLiteral("picture %1: %2 leaves it no travel in its field of %3")
-                .arg(what, sizeText(part), sizeText(field));
+  // Both laid at one corner: a part that fills its field exactly reaches over no side.
+  const QString over = overflowText(QRect(QPoint(0, 0), part), QRect(QPoint(0, 0), field));
+  faults << QStringLiteral("picture %1: %2 leaves it no travel in its field of %3%4")
+                .arg(what, sizeText(part), sizeText(field), over);
 }
 
 void Looks::picture(const QString& what, const QPixmap& picture, const QSize& expected) {
@@ -115,8 +179,9 @@
   const QRect ink = inkRect(font, box, flags, shown);
   const QRect place = bound.isNull() ? box : bound;
   if (place.contains(ink)) return;
-  faults << QStringLiteral("text \"%1\" in \"%2\": ink %3 outside its place %4")
-                .arg(shown, QFontInfo(font).family(), rectText(ink), rectText(place));
+  faults << QStringLiteral("text \"%1\" in \"%2\": ink %3 outside its place %4%5")
+                .arg(shown, QFontInfo(font).family(), rectText(ink), rectText(place),
+                     overflowText(ink, place));
 }
 
 QSize stripCell(const QPixmap& strip, int columns, int rows) {
